The transport tests say nothing about GiveUpWhen, although it is what keeps a silent server from holding up the agent's shutdown. Please cover what it promises. A synchronous delivery in progress ends soon after the run is cancelled, later synchronous events do not reach the server, and replacing the stop lets deliveries through again. The asynchronous queue still goes to its flush, and closing still aborts a hanging delivery. A stop that is never cancelled must leave time limits and rate limits working as they do without one. The existing checks stay.

Transport has three things that can cut a delivery short: the request timeout, Close, and the stop given to GiveUpWhen. The first two have tests here. The third does not: the tests build a Transport and send through it without calling GiveUpWhen, so the pointer keeps its null default. If the stop were ignored altogether, everything in this file would still pass.

That matters because of what the header promises. It says that a delivery in progress ends as soon as the stop is cancelled and that later synchronous deliveries are dropped, so that a silent server never holds a stop. The default request timeout is 30 seconds. A regression would therefore show up as an agent that lingers for up to half a minute on shutdown, and only while the Sentry server is unresponsive, which is an easy thing to miss by hand.

The main difficulty is that a synchronous Send blocks the calling thread. The asynchronous tests can wait for the gate on the test thread and then act, but here the test thread is inside Send at the moment the cancellation has to happen. So I need a second thread that waits until the request has reached the handler and then cancels. I put this in a small class, CancelOnArrival, which joins its thread in the destructor, so that a failing assertion does not leave a joinable std::thread behind.

The simpler alternative is a thread that sleeps for a fixed time and then cancels. I reject it because on a slow machine the cancellation could come before the request reaches the server. The test would then exercise the dropping of a later event instead of the abort of one in progress, and it could not tell the two apart. The gate already counts arrivals, so waiting on it settles the order without guessing.

CancelOnArrival also records the time just before it cancels. The test compares that time with the time at which Send returns, and expects Send to return no earlier than the cancellation and less than 5 seconds after it. The lower bound shows that Send does not come back before the stop is cancelled. The upper bound is far below the 30-second request timeout and also below the 10 seconds that Gate::Pass holds a handler by default, so neither of those can end the request in time to satisfy the check by accident.

If the request never reaches the gate, WaitArrived gives up after 10 seconds. The helper still cancels, so Send cannot be left waiting for its full limit, but it records no time. Join then returns an empty optional and the test fails at that point, instead of comparing against a meaningless time.

For the aborted delivery I expect the line "sending event e1 failed: ", which is what the timeout test already expects of a synchronous delivery that fails. For events sent after the cancellation the header only says that they are dropped and gives no wording. I do not want to fix a text that I would have to guess, so I look at what the server records instead. That is the stronger evidence anyway, because it shows that the event did not go out.

A concrete sequence makes this clear. With the gate open, a synchronous transport tied to a stop sends e1, the stop is cancelled, and e2 follows. The server must have recorded e1 alone. Then GiveUpWhen(nullptr) is called and e3 is sent, and then a fresh Context is set and e4 is sent. The server must end with e1, e3 and e4. If the stop were ignored, e2 would be in that list, and if the transport remembered the old cancellation, e3 and e4 would be missing. With the present tests neither mistake has any effect.

I also want the case where the stop is cancelled before the first Send and the server is silent. There the gate stays shut, so an event that did go out would block at the handler. Two sends must return within 5 seconds together, and the server must have recorded nothing. This differs from the sequence above, where the gate is open and a wrongly sent event would come back quickly.

The asynchronous side needs the opposite expectation. The header leaves the queue to its flush, so cancelling the stop while e1 is held at the gate and e2 is queued must abort neither, and e3 must still be accepted afterwards. Flush with 50 ms has to fail while the gate is shut. Once it is open, the server must see e1, e2 and e3 in order, and the debug output must mention neither a failure nor a drop. A second test checks that Close keeps its own power after such a stop: it aborts e1 and reports one queued event dropped.

A stop that exists but is not cancelled is the ordinary state of a running agent, so it deserves as much attention as the cancelled one. The timeout table therefore gets both of its servers a second time with a stop attached, which makes four cases instead of two. For the silent server, the 300 ms limit must still end the request with the same failure line, and for the closed port the refusal must still do so.

The rate-limit test loops over a bool for sync and async, which leaves no room for this second dimension. I replace the bool with a small table of modes that also says whether a stop is attached. Its five answers then run in four modes instead of two. A 429 with Retry-After 60, for example, must still let e1 through and hold e2 back, so the server counts one request in each mode. The comment about both modes sharing one server has to change with it, since there are now four.

Lifetime is the one rule that the tests themselves must obey. The header requires the stop to outlive the transport or to be replaced by null first. I declare each Context before the Transport that uses it, so reverse destruction order takes care of that, also when an assertion leaves the test early. In the tests that use CancelOnArrival the helper comes after both, so its thread is joined before the stop goes away.

The check that a synchronous transport starts no thread gains a stop and one failed send to the closed port, because watching a stop would be a tempting reason to start a thread later. Nothing in the product has to change for any of this. The tests use only GiveUpWhen, Context and the existing gate, and they expect only what the header states or what neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Checks rate-limit parsing on its own, then the transport against local HTTP servers or a port
  * where nothing listens. Outcomes are read from two places: the requests the server recorded and
  * the debug lines, since Send itself reports nothing to its caller. A gate in the server's handler
- * holds a request open, which lets the queue and close tests fix what the worker is doing before
- * they act. Time bounds are loose on purpose where they only have to tell an aborted request from
- * one that ran to its limit.
+ * holds a request open, which lets the queue, close and stop tests fix how far a delivery has come
+ * before they act. Time bounds are loose on purpose where they only have to tell an aborted request
+ * from one that ran to its limit. A stop is the Context given to GiveUpWhen; every test declares it
+ * before the transport, which must not outlive it.
  */
 #include "internal/sentryx/transport.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <optional>
+#include <thread>
+
+#include "internal/base/context.hpp"
 #include "internal/sentryx/sentryx_testing.hpp"
 #include "internal/sentryx/transport_test_helper.hpp"
 #include "internal/testsupport/http_server.hpp"
@@ -25,6 +29,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Clock = RateLimits::Clock;
 
 // Each case feeds one answer to a fresh RateLimits and looks only at the "error" category. With
@@ -132,7 +138,12 @@
 
 TEST(Transport, SyncTransportStartsNoThread) {
   Lines lines;
+  Context stop;
   Transport t({dsnFor(testing::ClosedPort()), /*async=*/false}, lines.log());
+  EXPECT_EQ(TransportTestPeer::WorkerTid(t), 0);
+  // Nor does a delivery that has a stop to watch.
+  t.GiveUpWhen(&stop);
+  t.Send("e1", "e1");
   EXPECT_EQ(TransportTestPeer::WorkerTid(t), 0);
 }
 
@@ -157,6 +168,29 @@
     for (const auto& r : server.Requests()) out.push_back(r.body);
     return out;
   }
+};
+
+// Cancels `stop` from a thread of its own once `n` requests have reached `gate`: a synchronous
+// Send keeps the test's thread, which therefore cannot do it.
+class CancelOnArrival {
+ public:
+  CancelOnArrival(testing::Gate& gate, int n, Context& stop)
+      : thread_([this, &gate, n, &stop] {
+          if (gate.WaitArrived(n)) canceled_at_ = Clock::now();
+          // Also without an arrival, so that a Send in progress is not left to its full limit.
+          stop.Cancel();
+        }) {}
+  ~CancelOnArrival() { Join(); }
+  // Waits for the cancellation. Returns the time just before it, or nullopt when the requests
+  // did not arrive.
+  std::optional<Clock::time_point> Join() {
+    if (thread_.joinable()) thread_.join();
+    return canceled_at_;
+  }
+
+ private:
+  std::optional<Clock::time_point> canceled_at_;
+  std::thread thread_;  // last: it starts once the other member is there
 };
 
 TEST(Transport, FullQueueDropsTheNewestEvent) {
@@ -203,21 +237,67 @@
   EXPECT_THAT(lines.get(), HasSubstr("event e3 dropped: client closed"));
 }
 
+TEST(Transport, StopLeavesTheAsyncQueueToItsFlush) {
+  GatedServer s;
+  Lines lines;
+  Context stop;
+  Transport t({dsnFor(s.server.port()), /*async=*/true}, lines.log());
+  t.GiveUpWhen(&stop);
+  t.Send("e1", "e1");
+  ASSERT_TRUE(s.gate.WaitArrived(1));
+  t.Send("e2", "e2");
+  // One event is in delivery and one is queued; a third comes after the cancellation.
+  stop.Cancel();
+  t.Send("e3", "e3");
+  EXPECT_FALSE(t.Flush(50ms));
+  s.gate.Open();
+  EXPECT_TRUE(t.Flush(10s));
+  EXPECT_THAT(s.bodies(), ElementsAre("e1", "e2", "e3"));
+  EXPECT_THAT(lines.get(), Not(HasSubstr("failed")));
+  EXPECT_THAT(lines.get(), Not(HasSubstr("dropped")));
+}
+
+TEST(Transport, CloseStillAbortsAfterAStop) {
+  GatedServer s;
+  Lines lines;
+  Context stop;
+  Transport t({dsnFor(s.server.port()), /*async=*/true}, lines.log());
+  t.GiveUpWhen(&stop);
+  t.Send("e1", "e1");
+  ASSERT_TRUE(s.gate.WaitArrived(1));
+  t.Send("e2", "e2");
+  stop.Cancel();
+  EXPECT_FALSE(t.Flush(50ms));
+  auto start = Clock::now();
+  t.Close();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_THAT(lines.get(), HasSubstr("sending event e1 failed: "));
+  EXPECT_THAT(lines.get(), HasSubstr("1 queued events dropped at close"));
+}
+
 TEST(Transport, SyncDeliveryEndsAtItsTimeLimit) {
   GatedServer stalled;
   struct Case {
     std::string name;
     int port;
-  } cases[] = {{"server that never answers", stalled.server.port()},
-               {"nothing listening", testing::ClosedPort()}};
-  // The first case fails only when its 300 ms run out, the second because the connection is
-  // refused; both must end in the same debug line.
+    bool with_stop;  // tied to a stop that is never cancelled
+  } cases[] = {
+      {"server that never answers", stalled.server.port(), false},
+      {"nothing listening", testing::ClosedPort(), false},
+      {"server that never answers, with a stop", stalled.server.port(), true},
+      {"nothing listening, with a stop", testing::ClosedPort(), true},
+  };
+  // A silent server fails the request only when its 300 ms run out, a closed port because the
+  // connection is refused; both must end in the same debug line, whether or not there is a stop
+  // to watch meanwhile.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines;
+    Context stop;
     Transport t(
         {dsnFor(c.port), /*async=*/false, 30, /*request_timeout=*/300ms},
         lines.log());
+    if (c.with_stop) t.GiveUpWhen(&stop);
     auto start = Clock::now();
     t.Send("e1", "e1");
     EXPECT_LT(Clock::now() - start, 5s);
@@ -244,6 +324,17 @@
        true},
       {"plain success", 200, {}, true},
   };
+  // A stop that is not cancelled must change nothing about how answers are applied.
+  struct Mode {
+    std::string name;
+    bool async;
+    bool with_stop;
+  } modes[] = {
+      {"sync", false, false},
+      {"async", true, false},
+      {"sync with a stop", false, true},
+      {"async with a stop", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::HttpServer server;
@@ -253,13 +344,15 @@
                     for (const auto& [k, v] : c.headers) res.set_header(k, v);
                     res.set_content("{}", "application/json");
                   });
-    for (bool async : {false, true}) {
-      SCOPED_TRACE(async ? "async" : "sync");
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.name);
       Lines lines;
-      // Both modes share one server, which keeps its earlier requests, so only the difference
+      Context stop;
+      // All modes share one server, which keeps its earlier requests, so only the difference
       // counts.
       size_t before = server.Requests().size();
-      Transport t({dsnFor(server.port()), async}, lines.log());
+      Transport t({dsnFor(server.port()), m.async}, lines.log());
+      if (m.with_stop) t.GiveUpWhen(&stop);
       t.Send("e1", "e1");
       // In async mode this waits until the answer to e1 has been applied to the limits; otherwise
       // e2 might be checked too early. In sync mode Send has already done so and Flush returns at
@@ -277,5 +370,63 @@
   }
 }
 
+TEST(Transport, StopEndsASyncDeliveryInProgress) {
+  GatedServer s;
+  Lines lines;
+  Context stop;
+  Transport t({dsnFor(s.server.port()), /*async=*/false},
+              lines.log());  // 30 s limit
+  t.GiveUpWhen(&stop);
+  CancelOnArrival cancel(s.gate, 1, stop);
+  t.Send("e1", "e1");
+  auto returned = Clock::now();
+  auto canceled_at = cancel.Join();
+  ASSERT_TRUE(canceled_at.has_value());
+  // Not before the cancellation, and well before the gate lets the handler answer by itself
+  // after 10 seconds.
+  EXPECT_GE(returned, *canceled_at);
+  EXPECT_LT(returned - *canceled_at, 5s);
+  EXPECT_THAT(lines.get(), HasSubstr("sending event e1 failed: "));
+  // The aborted request leaves the transport fit for use.
+  t.GiveUpWhen(nullptr);
+  s.gate.Open();
+  t.Send("e2", "e2");
+  EXPECT_THAT(s.bodies(), ElementsAre("e1", "e2"));
+}
+
+TEST(Transport, StopDropsLaterSyncEventsUntilReplaced) {
+  GatedServer s;
+  s.gate.Open();  // this server answers at once
+  Lines lines;
+  Context stop, next;
+  Transport t({dsnFor(s.server.port()), /*async=*/false}, lines.log());
+  t.GiveUpWhen(&stop);
+  t.Send("e1", "e1");
+  stop.Cancel();
+  t.Send("e2", "e2");
+  EXPECT_THAT(s.bodies(), ElementsAre("e1"));
+  // The cancellation belongs to the stop, not to the transport: without it, or with another one,
+  // events go out again.
+  t.GiveUpWhen(nullptr);
+  t.Send("e3", "e3");
+  t.GiveUpWhen(&next);
+  t.Send("e4", "e4");
+  EXPECT_THAT(s.bodies(), ElementsAre("e1", "e3", "e4"));
+}
+
+TEST(Transport, StopCancelledBeforehandNeverWaitsForTheServer) {
+  GatedServer s;  // the gate stays shut: an event that went out would hang
+  Lines lines;
+  Context stop;
+  stop.Cancel();
+  Transport t({dsnFor(s.server.port()), /*async=*/false}, lines.log());
+  t.GiveUpWhen(&stop);
+  auto start = Clock::now();
+  t.Send("e1", "e1");
+  t.Send("e2", "e2");
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_THAT(s.bodies(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::sentryx
